A press can turn into a drag when it should not. If the object meant to be dragged stops taking drags after the press, passing the threshold still counts as a drag: a button inside it loses its click, and nothing scrolls. With a threshold of 0, a move event at the press point starts a drag. A handler that takes no drags can waive the threshold for another on its object, and dragging a slider inside a clickable row can click the row. Dragging also stays reported after the dragged object is destroyed. Please make drags begin and end correctly in these cases.

The object that may be dragged is chosen when the press arrives and kept in `_dragTarget`. `Move` decides later whether a drag begins, possibly many frames on. Between those two moments game code can deactivate the object, disable its handler, or have the handler answer differently from `HandlesPointerEvent`. The present decision in `Move` looks at the distance from the press and at `DragsImmediately`, and never asks whether the kept object still takes a drag.

The cost falls on the pressed object. `BeginDrag` sets `_dragging` first and then sends the begin event, which goes to handlers that `Takes` accepts. If there are none, the event reaches nobody, yet the code carries on as if the drag had happened: a pressed object other than the drag target gets its `Up` at once, `_pressed` is cleared and `_eligibleForClick` becomes false.

Take a list with a button in it, the default threshold of 10, a press on the button at (100, 100), and a list that is disabled while the finger is down. A move to (100, 112) gives a distance of 12. Today 12 >= 10 calls `BeginDrag`, the list hears nothing, and the button is released with no click. With the new check the list has no drag handler, so no drag begins, and letting go over the button can still click it.

There is a second half to that example. If the list is enabled again before the release, `_dragging` is already true, so its handler receives drag events without ever having had `OnBeginDrag`. A handler that records its starting state there would work from stale values. With the new code `_dragging` stays false while the target refuses, and the next move far enough from the press, after it is back, sends the begin event first.

I could instead look for a new drag target when the kept one refuses, walking up from the object that was hit. I prefer not to. The design is that a press picks its targets once and keeps them, and a press that quietly moves to an outer scroll view halfway through would be a new behaviour rather than a repaired edge case. Asking the kept target again at each move is enough.

The second case is a threshold of 0. `dragThreshold` is a public setting, so 0 is a reasonable way to ask for drags with no slack. The present test is `distance >= dragThreshold`, and for a move event at exactly the press point that reads 0 >= 0, which is true. The immediate branch next to it already demands `distance > 0`, so the two branches disagree about whether standing still is a movement.

In the new code the positive distance is required before anything else. With a threshold of 0 and a press at (100, 100), a move event at (100, 100) begins nothing, while one at (101, 100) has distance 1 and begins the drag. For any positive threshold the result is unchanged, since a distance that reaches it is already above 0. I write the check as `!(distance > 0)` so that a distance that is not a number is refused as well, as both present comparisons do.

The third case concerns who may waive the threshold. The loop in `Move` asks every active handler component on the target for `DragsImmediately`, including one whose `HandlesPointerEvent` currently turns drags down. A slider that refuses input, sharing an object with a component that does take drags, would therefore make that other component start on the first pixel. The new `DragsAtOnce` listens only to components that `TakesDrag` accepts, so a distance of 3 with the threshold at 10 no longer begins a drag on the word of a handler that will not hear it.

The fourth case is the click. `BeginDrag` gives up the click only when the pressed object exists and differs from the drag target. But the object that takes the press and the one that takes the click can also differ. Consider a slider that takes down and drag events inside a row that takes clicks: `_pressed` and the drag target are both the slider, `_clickTarget` is the row, and eligibility survives. Dragging the slider and letting go over the row then clicks the row.

I add the missing comparison: the click survives a drag only when the dragged object is itself the click target. The existing rule stays beside it, because an object can be both dragged and clickable while a child of it took the press, and in that situation the click is given up today and should still be. An object that is pressed, dragged and clicked all in one keeps its click, as the present comment promises. Eligibility is now settled just before the early `Up` is sent instead of just after, which should make no difference to handlers because they are not given that flag.

The last case is the end of a drag whose object is destroyed under the finger. `_dragTarget` is a checked reference, so it answers null once the object is gone, and `Move` returns early. `_dragging` stays true, though, so `Dragging()` keeps reporting a drag of nothing until the pointer is released. I clear the flag at the start of the input phase, which also covers a finger that rests without sending move events. When no drag target exists the flag should be false anyway, so the assignment needs no further condition.

I deliberately treat a target that is merely disabled after its drag has begun differently. It has had its begin event, and it can pick the drag up again if it is enabled before the release, so `_dragging` remains set. Only destruction is final. Ending the drag for a disabled target would take away its end event when it comes back in time, and that goes beyond what is wrong here.

The three-way question of whether something takes begin, drag or end is currently spelled out in `DragTarget`. Since `Move` now needs the same answer, I put it in one helper and let `DragTarget` use it, so that the choice at the press and the check at the threshold cannot drift apart. It still accepts a handler interested in just one of the three events. These helpers can be free functions next to `Takes`, so the class declaration needs no change.

Tests should pin each case through the queue, stepping frames as the window layer's events would. One disables the drag target between press and move, then expects no early release, no dragging state and a click at the release; a variant enables it again and expects the begin event before the first drag event. Others cover a zero threshold with a move at the press point and then one pixel away, a refusing handler that asks for immediate drags, the slider in a clickable row, and a dragged object destroyed while the pointer is held. A plain drag of a list from a button should be checked too, since its early release must stay as it is.

@@ -18,8 +18,9 @@
 
 // Turns queued raw pointer and key events into per-frame state and handler calls. The feeding
 // methods only append to _queue; OnPhase drains it, and Handle passes pointer events to Press,
-// Move or Release. Press picks the targets with a hit test and keeps them, Move may start a drag,
-// and Release clears the press before it sends up, click and end of drag. Send delivers to those
+// Move or Release. Press picks the targets with a hit test and keeps them. Move starts a drag once
+// the pointer is far enough from the press, provided the kept drag target still takes one, and
+// Release clears the press before it sends up, click and end of drag. Send delivers to those
 // components of a target that Takes accepts.
 bool Takes(const Component* c, PointerEvent e) {
     auto* h = dynamic_cast<const IPointerHandler*>(c);
@@ -31,6 +32,42 @@
     for (auto& c : o->Components())
         if (Takes(c.get(), e)) return true;
     return false;
+}
+
+// One of the three drag events is enough, so a handler that only wants the end of a drag counts
+// too.
+bool TakesDrag(const Component* c) {
+    return Takes(c, PointerEvent::BeginDrag) || Takes(c, PointerEvent::Drag) ||
+           Takes(c, PointerEvent::EndDrag);
+}
+
+bool HasDragHandler(const SceneObject* o) {
+    if (o->DestroyPending() || !o->ActiveInHierarchy()) return false;
+    for (auto& c : o->Components())
+        if (TakesDrag(c.get())) return true;
+    return false;
+}
+
+// Whether a handler of the object asks for its drag without the threshold. Only a handler that
+// takes drags at the moment has a say: a slider that refuses input does not waive the threshold
+// for another component on its object.
+bool DragsAtOnce(const SceneObject* o) {
+    for (auto& c : o->Components()) {
+        if (!TakesDrag(c.get())) continue;
+        auto* h = dynamic_cast<const IPointerHandler*>(c.get());
+        if (h && h->DragsImmediately()) return true;
+    }
+    return false;
+}
+
+// Whether a drag of `target` begins with the pointer `distance` pixels away from the press.
+bool DragBegins(const SceneObject* target, float distance, float threshold) {
+    // Even a threshold of 0 wants a movement: a move event at the press point drags nothing.
+    if (!(distance > 0)) return false;
+    // The target was picked at the press and may have been switched off since. A drag that nobody
+    // hears must not begin, as it would cost the pressed object its click.
+    if (!HasDragHandler(target)) return false;
+    return distance >= threshold || DragsAtOnce(target);
 }
 
 }  // namespace
@@ -99,6 +136,10 @@
     _lastFrameDelta = _delta;
     _frameStart = _position;
     _movedThisFrame = false;
+    // A drag is over when its object has been destroyed, even if the pointer rests and sends no
+    // more moves. A target that is only disabled keeps its drag, as it may be back before the
+    // release.
+    if (!_dragTarget) _dragging = false;
     // Events queued by handlers while these run wait for the next frame.
     auto queue = std::move(_queue);
     // A moved-from vector has unspecified contents, so it is emptied before a handler can queue
@@ -163,9 +204,7 @@
 
 SceneObject* Input::DragTarget(SceneObject* hit, bool bubble) const {
     for (SceneObject* o = hit; o; o = bubble ? o->Parent() : nullptr)
-        if (HasHandler(o, PointerEvent::BeginDrag) || HasHandler(o, PointerEvent::Drag) ||
-            HasHandler(o, PointerEvent::EndDrag))
-            return o;
+        if (HasDragHandler(o)) return o;
     return nullptr;
 }
 
@@ -236,12 +275,16 @@
     SceneObject* drag = _dragTarget.Get();
     _dragging = true;
     Send(drag, PointerEvent::BeginDrag, EventData({}));
-    // When press and drag share one object it gets no early release, and it can still be clicked
-    // if the pointer is let go over it.
-    if (SceneObject* pressed = _pressed.Get(); pressed && pressed != drag) {
+    // When press and drag share one object it gets no early release, and if it takes the click as
+    // well it can still be clicked when the pointer is let go over it.
+    SceneObject* pressed = _pressed.Get();
+    bool releaseEarly = pressed && pressed != drag;
+    // The click may belong to a third object: a slider that takes both press and drag inside a
+    // clickable row must not click the row when it is let go.
+    if (releaseEarly || _clickTarget.Get() != drag) _eligibleForClick = false;
+    if (releaseEarly) {
         Send(pressed, PointerEvent::Up, EventData({}));
         _pressed = nullptr;
-        _eligibleForClick = false;
     }
 }
 
@@ -253,15 +296,13 @@
     SceneObject* drag = _dragTarget.Get();
     if (!drag) return;
     if (!_dragging) {
-        bool immediate = false;
-        for (auto& c : drag->Components())
-            if (auto* h = dynamic_cast<IPointerHandler*>(c.get()); h && c->IsActiveAndEnabled())
-                immediate = immediate || h->DragsImmediately();
         // Measured straight from the press, not along the path. With the default threshold of 10,
         // a press at (0,0) followed by moves to (6,0) and (6,8) gives 6, then 10, so the second
         // move begins the drag.
         float distance = (px - _pressPosition).Length();
-        if (distance >= dragThreshold || (immediate && distance > 0)) BeginDrag();
+        // Asked again at every move until the drag begins, so a target that was switched off for a
+        // while still gets its BeginDrag before any Drag once it is back.
+        if (DragBegins(drag, distance, dragThreshold)) BeginDrag();
     }
     // The move that begins a drag also sends the first Drag. Flag and target are read afresh,
     // because the BeginDrag handlers may have changed either.
